When the axial chart is recomputed, every catalogue record under the first four keys is passed on as a blade angle of its own. A blade angle with several records therefore appears several times. A record that has no flow range, or no coefficients for the drawn pressure kind, still counts as a curve and can stand in for a real neighbouring angle.

The chart should get each blade angle once. Records of other angles that hold no curve for the drawn pressure kind should be left out, so the next angle with data takes their place. The candidate's own record must always stay, and so must catalogue order.

On a recompute, DrawAxialFanCurve selects the model's records under four keys and the exact record under five. It then pushes one AxialAngleCurve for each record of the model list. Nothing between model.Get(i) and angles.push_back looks at what was read, so the vector describes records, while Recompute is declared to take every blade angle of the model. The two agree only if each angle has exactly one record and that record holds a curve.

The present code already expects the first condition to fail, because its comment says that only the first exact record is used even when several match. That rule picks the chosen index, but the other matching records still go into angles. Without a duty the chart draws every angle, so a repeated angle probably gets two curves and two labels, on top of each other or nearly so.

The second condition can fail silently. ReadAngle takes six coefficients through NumberAt, which returns 0 for an index out of range and for a value stored as text. An empty or text TPRS_FLOW_A therefore becomes six zeros, and a polynomial with only zero coefficients is a line at pressure 0. With a duty the chart picks the nearest lower and nearest higher angle, so such a record can also displace a neighbour that has real data.

Take a model with the angles 20, 20, 25 and 30 and the candidate 25. The present loop builds four curves with chosen at 2. Keeping one curve per angle gives 20, 25 and 30 with chosen at 1, which is still the record of angle 25. The index therefore has to count the curves kept, not the positions in the model list, and I take it from angles.size() just before the chosen curve is pushed.

Now take 20, 22.5, 25 and 30 with the candidate 25 and pressure kind 0, where the record of 22.5 has only zeros in its total coefficients. Today four curves are passed on with chosen at 2, and 22.5 is the nearest lower angle. Under the new rule 20, 25 and 30 are passed on with chosen at 1, so 20 becomes the lower neighbour. If the static coefficients of 22.5 are good and its flow range is valid, the same record stays in for a static chart, because the test looks only at the drawn kind. For the same reason a redraw with recompute false keeps the curves selected for the kind of the last recompute, which fits the existing rule that only the marks are new.

I compare angles by angleText and not by the parsed number. The text is the key under which the catalogue files the record, and CAtof gives 0 for any text that does not start with a number, so a numeric comparison could merge unrelated keys. The price is that "25" and "25.0" remain two angles, as they are in the index. The curve test comes before a record can claim its angle, so if the first record of a neighbouring angle is empty and the second is good, the second one is used.

The candidate needs different treatment. Its record is the one the caller asked for, so it stays even when it holds no curve, and the function still returns true in that case as it does now. Any other record with the candidate's angle text is dropped wherever it comes in the list, so a repeat can never replace the chosen record. The fallback that appends the chosen record when the model list lacks it also stays.

I considered doing the filtering where the chart picks its neighbours, but that code receives finished curves and serves any list it is given. The contract on angles is about what the caller supplies, and this function is where catalogue records become angles. I also considered checking the record before reading it, which would save a few getters. However, the typed getters report a missing field or a refused type, and skipping records early could hide a catalogue fault that is reported today. So every model record is still read in full, and only then is it decided whether its curve is kept.

Tests should use a small table with a repeated neighbour, a repeated candidate angle and a neighbour with zero coefficients. Without a duty, AxialDrawBuf.curves should probably then hold each remaining angle once in catalogue order, with chosenAngle pointing at the first exact record. A further case should give the candidate itself no coefficients and expect true. For a model with one sound record per angle, the vector and the index come out as they do now, so existing charts of such models should not move.

@@ -5,11 +5,13 @@
 #include "output/charts/AxialChart.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Copies one performance record into the chart's curve and keeps a pointer to the record, so the
 // record must still exist whenever that pointer is read. Exactly six coefficients are read for
-// each pressure kind, whatever the record holds.
+// each pressure kind, whatever the record holds; one it lacks or stores as text reads as 0.
 AxialAngleCurve ReadAngle(const CMyRecord& r)
 {
     AxialAngleCurve c;
@@ -34,10 +36,48 @@
     return c;
 }
 
+// Whether a record gave a curve of the drawn pressure kind: a flow range and a coefficient other
+// than 0. Without coefficients the curve would be a line at pressure 0.
+bool HasCurve(const AxialAngleCurve& c, int pressureKind)
+{
+    const std::vector<double>& k = pressureKind == 0 ? c.total : c.statik;
+    return c.maxFlow > c.minFlow && std::any_of(k.begin(), k.end(), [](double a) { return a != 0; });
+}
+
+// The model's blade angles in catalogue order, each once, and in `chosen` the index of the
+// candidate's. The candidate's angle is always the chosen record, with or without a curve; any other
+// angle is its first record that has one, and is left out when none has. Every record is read in
+// full, so a faulty field is reported whether or not its record is kept.
+std::vector<AxialAngleCurve> ReadModelAngles(CMyList<CMyRecord>& model, const CMyRecord& chosenRecord,
+                                             int pressureKind, int& chosen)
+{
+    const std::string chosenText = chosenRecord.GetText("Agio");
+    std::vector<AxialAngleCurve> angles;
+    chosen = -1;
+    for (int i = 0; i < model.Count(); ++i) {
+        const AxialAngleCurve c = ReadAngle(*model.Get(i));
+        const auto sameAngle = [&c](const AxialAngleCurve& a) { return a.angleText == c.angleText; };
+        // The chosen index is found by record identity and counts the angles kept.
+        if (c.record == &chosenRecord)
+            chosen = static_cast<int>(angles.size());
+        else if (c.angleText == chosenText || !HasCurve(c, pressureKind) ||
+                 std::any_of(angles.begin(), angles.end(), sameAngle))
+            continue;
+        angles.push_back(c);
+    }
+    if (chosen < 0) { // the exact record always lies below the model's node; keep it safe anyway
+        chosen = static_cast<int>(angles.size());
+        angles.push_back(ReadAngle(chosenRecord));
+    }
+    return angles;
+}
+
 } // namespace
 
 // With recompute false the catalogue is not read, and the chart is redrawn from the state
 // AxialDrawBuf kept from its last recompute with only the marks new; the result is then true.
+// A recompute hands the chart each blade angle once, without the other angles that have no curve of
+// the pressure kind.
 bool DrawAxialFanCurve(const std::string& series, const std::string& diameter, const std::string& bladeCount,
                        const std::string& poles, const std::string& bladeAngle, ChartCanvas& canvas, int width,
                        int height, double dutyFlow, double dutyPressure, int pressureKind, double operatingFlow,
@@ -55,21 +95,8 @@
         if (!table.Select(&exact, series, diameter, bladeCount, poles, bladeAngle) || exact.Count() == 0)
             return false;
         // Only the first exact record is used, even when several match.
-        const CMyRecord* chosenRecord = exact.Get(0);
-        std::vector<AxialAngleCurve> angles;
         int chosen = -1;
-        // The chosen index is found by record identity, so it counts positions in the model list's
-        // catalogue order.
-        for (int i = 0; i < model.Count(); ++i) {
-            const CMyRecord* r = model.Get(i);
-            if (r == chosenRecord)
-                chosen = i;
-            angles.push_back(ReadAngle(*r));
-        }
-        if (chosen < 0) { // the exact record always lies below the model's node; keep it safe anyway
-            chosen = static_cast<int>(angles.size());
-            angles.push_back(ReadAngle(*chosenRecord));
-        }
+        const std::vector<AxialAngleCurve> angles = ReadModelAngles(model, *exact.Get(0), pressureKind, chosen);
         // The keys go to Recompute in the order series, diameter, blade count, poles, blade angle.
         const std::string keys[5] = {series, diameter, bladeCount, poles, bladeAngle};
         AxialDrawBuf.Recompute(angles, chosen, canvas, width, height, dutyFlow, dutyPressure, pressureKind, title,
